When a check in the video surface tests fails, the output rarely says enough to find the cause. A wrong picture count hides the other two counts. A surface in the grid that never shows its picture, or holds the wrong one, is not identified. An extra wake-up of the GUI thread is only a number. A surface that should be cleared does not say what it still holds. Make these failures explain themselves. Where presented, shown and dropped are all known, check all three together. No existing check may become weaker.

These tests check counters and thread hand-over, so a failure is likely to depend on timing and may not happen again on the next run. The text of the first failure is then most of the evidence there is. I read each check by asking what it would tell me if it failed, and several of them tell me very little.

The count checks are the clearest case. After the first two pictures the test compares `counts.presented`, `counts.shown` and `counts.dropped` with three separate `QCOMPARE` calls, and it does the same after the next three. `QCOMPARE` returns from the test function at the first mismatch, so a wrong value hides whatever comes after it. The three numbers only make sense together: a picture missing from `shown` may have been counted in `dropped`, or may have been lost without being counted at all.

Suppose the second group finds 5 presented, 3 shown and 2 dropped, where 5, 4 and 1 are expected. At present the `presented` check passes, the `shown` check reports 3 against 4, and the test stops. The reader never learns that `dropped` is 2, which would say at once that a picture was discarded too early. When one comparison covers all three values, the actual side reads "presented 5, shown 3, dropped 2" and the expected side reads "presented 5, shown 4, dropped 1".

I get there by turning the counts into one line of text and comparing the text. `QCOMPARE` already prints both sides of a `QString` comparison, so no extra reporting is needed. The alternative is an equality operator for `VideoSurfaceLabel::FrameCounts` plus a `QTest::toString` specialisation. That is more machinery, and it puts an operator for a production type into a test. The text contains every value in a fixed order, so two texts are equal exactly when all three counts are equal, and the check is as strict as the three it replaces.

The expected side goes through the same formatting function, in an overload that takes three numbers. The wording therefore lives in one place, and a typing mistake in an expected string cannot cause a false failure. The expected numbers also stay easy to read at the call, as in `CountsText(5, 4, 1)`.

Some checks look only at `shown`, although the other two values follow from the steps before them. Before any picture is handed over, all three counts are 0. After the two pictures that have to request their own repaint, 7 have been presented, 6 shown and 1 dropped, because only two pictures come on top of 5, 4 and 1, and a drop needs a third one. In the grid test, the first surface has 1 presented, 1 shown and 0 dropped once its blue picture is painted. Comparing the full line in these places sharpens the checks and gives better output too.

The check after `PresentFrame(QImage())` is different. `VideoSurfaceLabel` documents that `Clear` counts no picture, but whether a null image passed to `PresentFrame` raises `presented` is not something I want this test to decide. I keep the condition on `shown` alone, still 6, and put the full counts in the message through `QVERIFY2`. The reader gets the context and the test makes no new claim.

The grid test has a bigger gap. `allShown` returns a single `bool` for the whole set of surfaces, so a timeout prints only that `allShown()` is false. It does not say whether one surface is stuck or all of them, nor whether the stuck one ever received a picture. Those cases point to different faults: if all are stuck, the shared repaint pass probably never ran, and if one is stuck, that surface was probably left out of the pass.

I replace the `bool` with a function that lists the surfaces that are behind, using the same condition: `presented` is 0, or `shown` is less than `presented`. An empty list means exactly what `true` means now. If only the surface with index 3 has not painted, today's output is the false `allShown()`, and the new message is "surface 3: presented 1, shown 0, dropped 0". For this to work each surface needs a name, so I set its `objectName` from the loop index where its geometry is set. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same 10000 ms limit and takes the message as an argument.

The counts could change between the call that tests the list and the call that prints it, but this is harmless here. All player threads are joined before the wait begins, so no new picture arrives, and painting happens on the GUI thread, which is the thread building the message. The worst outcome would in any case be a slightly newer message, never a wrong verdict.

The wake-up check has the same weakness. `QueuedCallCounter` ignores its first `eventFilter` parameter and counts only `QEvent::MetaCall` events. If the count is 2, `QCOMPARE(counter.calls, 1)` reports 2 against 1 and gives no hint whether the second call went to the repaint pacer, to a label or to some unrelated object. The receiver is right there in the filter, so I record its class name, followed by its object name when it has one. Two calls might then read `2 queued calls, received by: RepaintPacer, VideoSurfaceLabel "surface 3"`.

I keep `calls` as an `int` next to the list instead of using the size of the list, because the type returned by `QStringList::size()` differs between Qt 5 and Qt 6. The filter still returns `false` for every event, so delivery is unaffected, and the condition for counting is unchanged. The counter deliberately does not filter by receiver: the test requires exactly one queued call in total, and skipping unfamiliar receivers would loosen it.

The last loop compares the colour held by each surface but does not say which surface failed. A null picture is worse, because `pixel` on a null image returns a value that means nothing and would be reported as if it were a colour. A small description of a picture solves both problems: it gives "no picture" for a null image, and otherwise the size and the colour at the point (5, 5). The loop now fails explicitly on a null image and names the surface. The `isNull` check at the end of the size test uses the same description, so a surface that was not cleared reports what it still holds, for example a 100x50 picture with its colour.

Everything here stays inside the test, and the steps that drive the surfaces are untouched. All the expected values follow from the pictures handed over, so the checks should pass with the program as it is. What still has to be checked is the output itself, by temporarily changing an expected count and the expected number of queued calls and reading what is printed.

@@ -26,21 +26,56 @@
     return picture;
 }
 
-// Counts the queued calls delivered on the GUI thread: each is a wake-up of its event loop.
+// Counts the queued calls delivered on the GUI thread: each is a wake-up of its event loop. Keeps
+// the receivers too, so that a call too many can be traced.
 class QueuedCallCounter : public QObject {
 public:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        calls += event->type() == QEvent::MetaCall ? 1 : 0;
+        if (event->type() == QEvent::MetaCall) {
+            ++calls;
+            QString name = QString::fromLatin1(receiver->metaObject()->className());
+            if (!receiver->objectName().isEmpty()) {
+                name += QStringLiteral(" \"%1\"").arg(receiver->objectName());
+            }
+            receivers << name;
+        }
         return false;
     }
     int calls = 0;
+    QStringList receivers;
 };
 
 // Repaints the label and gives the colour it painted.
 QColor Painted(VideoSurfaceLabel& surface)
 {
     return QColor(surface.grab().toImage().pixel(5, 5));
+}
+
+// The three counts on one line, so that a failed comparison shows them all.
+QString CountsText(uint64_t presented, uint64_t shown, uint64_t dropped)
+{
+    return QStringLiteral("presented %1, shown %2, dropped %3")
+        .arg(presented)
+        .arg(shown)
+        .arg(dropped);
+}
+
+QString CountsText(const VideoSurfaceLabel::FrameCounts& counts)
+{
+    return CountsText(counts.presented, counts.shown, counts.dropped);
+}
+
+// The size of a picture and its colour at the point the tests look at, for failure messages.
+QString PictureText(const QImage& picture)
+{
+    if (picture.isNull()) {
+        return QStringLiteral("no picture");
+    }
+    return QStringLiteral("a %1x%2 picture, %3 at (5, 5)")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(QColor(picture.pixel(5, 5)).name());
 }
 
 }  // namespace
@@ -52,7 +87,7 @@
     surface.show();
     QVERIFY(QTest::qWaitForWindowExposed(&surface));
     Painted(surface);  // nothing handed over yet
-    QCOMPARE(surface.GetFrameCounts().shown, 0u);
+    QCOMPARE(CountsText(surface.GetFrameCounts()), CountsText(0, 0, 0));
 
     // A picture the GUI thread had no time to paint before the next came is still shown, first.
     surface.PresentFrame(Filled(Qt::red));
@@ -60,10 +95,7 @@
     QCOMPARE(Painted(surface), QColor(Qt::red));
     QCOMPARE(Painted(surface), QColor(Qt::green));
     QCOMPARE(Painted(surface), QColor(Qt::green));  // the same picture again counts once
-    auto counts = surface.GetFrameCounts();
-    QCOMPARE(counts.presented, 2u);
-    QCOMPARE(counts.shown, 2u);
-    QCOMPARE(counts.dropped, 0u);
+    QCOMPARE(CountsText(surface.GetFrameCounts()), CountsText(2, 2, 0));
 
     // With two more come since, the oldest unpainted one's time has passed.
     surface.PresentFrame(Filled(Qt::red));
@@ -71,19 +103,17 @@
     surface.PresentFrame(Filled(Qt::yellow));
     QCOMPARE(Painted(surface), QColor(Qt::blue));
     QCOMPARE(Painted(surface), QColor(Qt::yellow));
-    counts = surface.GetFrameCounts();
-    QCOMPARE(counts.presented, 5u);
-    QCOMPARE(counts.shown, 4u);
-    QCOMPARE(counts.dropped, 1u);
+    QCOMPARE(CountsText(surface.GetFrameCounts()), CountsText(5, 4, 1));
 
     // The picture kept for its repaint asks for that repaint itself.
     surface.PresentFrame(Filled(Qt::red));
     surface.PresentFrame(Filled(Qt::green));
-    QTRY_COMPARE_WITH_TIMEOUT(surface.GetFrameCounts().shown, 6u, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(CountsText(surface.GetFrameCounts()), CountsText(7, 6, 1), 10000);
 
     surface.PresentFrame(QImage());  // a cleared surface shows nothing at once
     QCOMPARE(Painted(surface), QColor(Qt::black));
-    QCOMPARE(surface.GetFrameCounts().shown, 6u);
+    const auto cleared = surface.GetFrameCounts();
+    QVERIFY2(cleared.shown == 6u, qPrintable(CountsText(cleared)));
 }
 
 void VideoSurfaceLabelTest::picturesArriveAtTheLabelsSize()
@@ -103,7 +133,8 @@
     surface.PresentFrame(picture);
     QCOMPARE(surface.CurrentFrame().size(), QSize(100, 50));
     surface.PresentFrame(QImage());
-    QVERIFY(surface.CurrentFrame().isNull());
+    QVERIFY2(surface.CurrentFrame().isNull(),
+             qPrintable(QStringLiteral("still holds %1").arg(PictureText(surface.CurrentFrame()))));
 }
 
 void VideoSurfaceLabelTest::surfacesGivenPicturesTogetherWakeTheGuiThreadOnce()
@@ -115,12 +146,14 @@
     for (int i = 0; i < kSurfaces; ++i) {
         surfaces.push_back(new VideoSurfaceLabel(&grid));
         surfaces.back()->setGeometry(i % 4 * 64, i / 4 * 48, 64, 48);
+        surfaces.back()->setObjectName(QStringLiteral("surface %1").arg(i));  // for the messages
     }
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     // A pass still on its way from before would take the pictures without a wake-up of its own.
     surfaces[0]->PresentFrame(Filled(Qt::blue));
-    QTRY_COMPARE_WITH_TIMEOUT(surfaces[0]->GetFrameCounts().shown, 1u, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(CountsText(surfaces[0]->GetFrameCounts()), CountsText(1, 1, 0),
+                              10000);
     QueuedCallCounter counter;
     qApp->installEventFilter(&counter);
     // Each from its own play thread, as a grid's players hand them over.
@@ -131,20 +164,28 @@
     for (std::thread& player : players) {
         player.join();
     }
-    const auto allShown = [&] {
+    // The surfaces that have yet to show a picture, with their counts; empty when all have.
+    const auto surfacesBehind = [&] {
+        QStringList behind;
         for (VideoSurfaceLabel* surface : surfaces) {
             const auto counts = surface->GetFrameCounts();
             if (counts.presented == 0 || counts.shown < counts.presented) {
-                return false;
+                behind << QStringLiteral("%1: %2").arg(surface->objectName(), CountsText(counts));
             }
         }
-        return true;
+        return behind.join(QStringLiteral("; "));
     };
-    QTRY_VERIFY_WITH_TIMEOUT(allShown(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(surfacesBehind().isEmpty(), qPrintable(surfacesBehind()), 10000);
     qApp->removeEventFilter(&counter);
-    QCOMPARE(counter.calls, 1);
+    QVERIFY2(counter.calls == 1,
+             qPrintable(QStringLiteral("%1 queued calls, received by: %2")
+                            .arg(counter.calls)
+                            .arg(counter.receivers.join(QStringLiteral(", ")))));
     for (VideoSurfaceLabel* surface : surfaces) {
-        QCOMPARE(QColor(surface->CurrentFrame().pixel(5, 5)), QColor(Qt::red));
+        const QImage held = surface->CurrentFrame();
+        QVERIFY2(!held.isNull() && QColor(held.pixel(5, 5)) == QColor(Qt::red),
+                 qPrintable(QStringLiteral("%1 holds %2")
+                                .arg(surface->objectName(), PictureText(held))));
     }
 }
 
